A Standard MIDI File can also come inside a RIFF container of form type "RMID", usually named .rmi. Today VKT_read_MIDI_file_header refuses such a file at its first four bytes, although the MIDI data inside is an ordinary one. I would like it to accept these files: it should find the MIDI file in the container, also when other chunks precede it, and leave the cursor after the inner header chunk, so that the tracks can be read as usual. Plain files must give the same results as now, and a container without a MIDI file must still be refused.

The need comes from the first test in VKT_read_MIDI_file_header. It reads four bytes at the cursor and compares them with kHeaderTagReversed, so the only accepted start is "MThd". A RIFF container starts with "RIFF", the comparison fails, and the function returns false with the cursor four bytes further on. Nothing looks at what the container holds, although the MIDI file inside it has the same layout as a plain one.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte tag, a 32-bit length and its contents, padded to an even number of bytes. The chunk tagged "data" holds the MIDI file. The container's lengths are little-endian, the opposite of the MIDI file inside, so the existing big-endian conversion would give wrong values for them.

The smallest example is a container whose first chunk is "data". That chunk's header is at offset 12 and "MThd" is at offset 20. The present code returns false with the cursor at 4. The new code moves the cursor to 20, reads the normal 14-byte header chunk and returns true with the cursor at 34, where the first "MTrk" is expected.

The second example has another chunk in front, with a length of 5. Its header is at 12, its contents start at 20 and end at 25, and one padding byte follows, so the next chunk starts at 26. If that chunk is "data", "MThd" is at 34 and the cursor ends at 48. Without the padding rule the search would look for a tag at 25 and miss the file, so this case deserves its own test.

I put the support inside the existing header reader and not in a separate entry point. Callers already take the file header first and continue from wherever the cursor stands, so moving the cursor is enough for the track reads that follow. A separate function would need a declaration, and each caller would have to know about it. The playback thread, for one, requires this reader to succeed on the file it plays, so opening and playing should accept the same files by the same rule.

The search looks at the bytes directly through VKT_GetData and does not use VKT_ReadBytes. The checked read refuses by throwing, and by default it also shows a warning. That is right for a MIDI file that ends too early, but wrong while I am only asking whether a container is present. A bounds helper answers that question without moving the cursor, and the cursor moves only once a MIDI file has been found.

This also keeps the refusals as they are. If the tag is "RIFF" but the form type differs, or the chunks run out before a suitable "data" chunk, the search returns false and the old comparison runs from the original offset. It fails as it does today, with the cursor four bytes on. I require "MThd" at the start of the "data" contents as part of the search, because otherwise a container that ends right after the "data" header would throw where it now gets a plain false.

A plain file fails the search at its first tag, so the cursor is still in place when the usual comparison starts. Its end is then the cursor's size, which is the bound the present code uses for the extra part of a longer header. Its results therefore do not change.

That bound does need care in a container. The present code counts the bytes from the cursor to the end of all bytes. In a container this count would include chunks that follow "data", so a damaged header length could make the reader skip into one of them and still report success. I therefore bound the header chunk by the end of the "data" chunk. With a "data" length of 14 and a header length of 10, extra is 4 and the remaining count is 0, so the file is refused even if another chunk follows.

The remaining count also has to become signed. A "data" length of 8 covers the tag and the length field but not the three fields, so after they are read the cursor stands 6 bytes past the chunk's end. An unsigned 32-bit count would turn that -6 into a huge number and accept the file. As a 64-bit signed value it is less than an extra of 0, and the file is refused. The comparison with the unsigned extra is also done in 64 bits, so no sign is lost.

I do not check the outer RIFF length, and a "data" length that runs past the available bytes is cut to the cursor's size instead of being refused. A plain file with a missing tail can have its header read today, and I want the same for a contained one. Offsets inside the search are 64-bit, because a chunk length near 0xFFFFFFFF added to an offset would wrap in 32 bits. Each step moves forward by at least 8 bytes, so the search always ends.

Some things outside this reader still have to be checked. Code that assumes the header is at offset 0, or that walks chunks to the end of the bytes instead of counting Ntracks, would probably stumble on a container. An edit that changes a track's length probably leaves the container's own lengths stale. The file should still open in that case, since only the header chunk has to fit in "data", but other programs may be stricter. The comment on the reader's declaration describes only the plain case and should be brought up to date separately.

Tests should pin both examples with their final offsets, 34 and 48, together with the three header fields. They should also cover a "RIFF" file with another form type, a container without "data", and a "data" chunk that does not start with "MThd", each giving false with the cursor at 4 when it starts at 0. The "data" lengths 8 and 14 from above cover the bound.

A last test should start with the cursor at a nonzero offset, because the search counts from the cursor's position and not from the first byte. The usual plain headers, including a longer one with length 10, should be kept next to these cases to show that they read as before.

@@ -4,12 +4,17 @@
  * header first, then a track header, then delta times and events, and after a false result the
  * cursor may already have advanced. The writing side fills fixed byte images or small buffers in
  * place and touches no cursor.
+ *
+ * A MIDI file may also come inside a RIFF container (form type "RMID", usually named .rmi). Only the
+ * reader of the file header knows about it: it moves the cursor to the MIDI file inside, and what
+ * follows is read as in a plain file. The container is never written.
  */
 #include "midi/MidiFile.h"
 
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -25,6 +30,18 @@
 // The fields every header has: format, Ntracks and division.
 const std::uint32_t kHeaderFieldsLength = 6;
 
+// The tags of a RIFF container with a MIDI file in it, and the tag that file begins with. They are in
+// file order, not reversed: TagIsAt compares them with the bytes where they lie.
+const unsigned char kRiffTag[4] = {'R', 'I', 'F', 'F'};
+const unsigned char kRiffMidiForm[4] = {'R', 'M', 'I', 'D'};
+const unsigned char kRiffDataTag[4] = {'d', 'a', 't', 'a'};
+const unsigned char kHeaderTag[4] = {'M', 'T', 'h', 'd'};
+const int kTagLength = 4;
+// A chunk's tag and its 32-bit length.
+const int kRiffChunkHeaderLength = 8;
+// "RIFF", the container's length and the form type; the first chunk follows.
+const int kRiffFileHeaderLength = 12;
+
 // The value is split by shifts, so the result does not depend on the host's byte order: 480 is
 // 0x01E0 and is stored as 01 E0.
 void PutBE16(unsigned char* p, unsigned int v) {
@@ -32,10 +49,68 @@
     p[1] = static_cast<unsigned char>(v);
 }
 
+// The lengths of a RIFF container are little-endian, unlike every number of the MIDI file inside it:
+// 0E 00 00 00 is 14.
+std::uint32_t GetLE32(const unsigned char* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
 unsigned short ReadBE16(VKTData* pVKTData) {
     unsigned char b[2];
     pVKTData->VKT_ReadBytes(b, 2);
     return static_cast<unsigned short>((b[0] << 8) | b[1]);
+}
+
+// True when N bytes at `offset` lie within the cursor's bytes. Looking for a container must neither
+// move the cursor nor show its warning, so the search asks here instead of reading.
+bool BytesAreThere(const VKTData* pVKTData, std::int64_t offset, int N) {
+    return offset >= 0 && offset <= static_cast<std::int64_t>(pVKTData->VKT_GetSize()) - N;
+}
+
+// True when the four bytes at `offset` are there and equal `tag`, given in file order.
+bool TagIsAt(const VKTData* pVKTData, std::int64_t offset, const unsigned char* tag) {
+    return BytesAreThere(pVKTData, offset, kTagLength) &&
+           std::memcmp(pVKTData->VKT_GetData() + offset, tag, kTagLength) == 0;
+}
+
+// Where the MIDI file lies in its container: the offset of its "MThd" and the offset just past the
+// "data" chunk's contents, both counted in the cursor's bytes.
+struct RiffMidiFile {
+    int Offset = 0;
+    std::int64_t End = 0;
+};
+
+// True and *pFile when a RIFF container of form type "RMID" begins at the cursor and one of its
+// "data" chunks begins with "MThd". False for anything else, a plain MIDI file included. The cursor
+// does not move in either case.
+bool FindRiffMidiFile(const VKTData* pVKTData, RiffMidiFile* pFile) {
+    const std::int64_t start = pVKTData->VKT_GetOffset();
+    // The form type follows the tag and the length, as the contents of a chunk do.
+    if (!TagIsAt(pVKTData, start, kRiffTag) ||
+        !TagIsAt(pVKTData, start + kRiffChunkHeaderLength, kRiffMidiForm)) {
+        return false;
+    }
+    const std::int64_t size = pVKTData->VKT_GetSize();
+    // Offsets are 64-bit: in 32, a chunk length near 0xFFFFFFFF would wrap and lead backwards.
+    std::int64_t chunk = start + kRiffFileHeaderLength;
+    while (BytesAreThere(pVKTData, chunk, kRiffChunkHeaderLength)) {
+        const std::uint32_t length = GetLE32(pVKTData->VKT_GetData() + chunk + kTagLength);
+        const std::int64_t contents = chunk + kRiffChunkHeaderLength;
+        if (TagIsAt(pVKTData, chunk, kRiffDataTag) && TagIsAt(pVKTData, contents, kHeaderTag)) {
+            pFile->Offset = static_cast<int>(contents);
+            // A container cut short still gives its header, as a plain file cut short does.
+            pFile->End = std::min(contents + length, size);
+            return true;
+        }
+        // Contents of odd length are followed by one padding byte that the length does not count: a
+        // chunk at 12 with length 5 has its contents at 20 to 24, and the next chunk is at 26.
+        chunk = contents + length + (length & 1u);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +152,13 @@
 
 bool VKT_read_MIDI_file_header(VKTData* pVKTData, unsigned short* format, unsigned short* Ntracks,
                                unsigned short* division) {
+    std::int64_t fileEnd = pVKTData->VKT_GetSize();
+    RiffMidiFile riffMidiFile;
+    // Without a usable container the cursor has not moved, and the tag test below decides.
+    if (FindRiffMidiFile(pVKTData, &riffMidiFile)) {
+        pVKTData->VKT_SetOffset(riffMidiFile.Offset);
+        fileEnd = riffMidiFile.End;
+    }
     if (!VKT_ReadAndCompareBytes(pVKTData, kHeaderTagReversed, 4)) {
         return false;
     }
@@ -93,9 +175,12 @@
     // the image), but only when they are all there.
     const std::uint32_t extra = length - kHeaderFieldsLength;
     // Measured after the three fields, so it counts what is left for the extra part. A length of
-    // 10 gives extra 4, accepted when at least 4 bytes remain. The test precedes the cast to int,
-    // which a huge extra would turn negative.
-    const auto remaining = static_cast<std::uint32_t>(pVKTData->VKT_GetSize() - pVKTData->VKT_GetOffset());
+    // 10 gives extra 4, accepted when at least 4 bytes remain. In a container only the bytes of the
+    // "data" chunk count, so the header cannot run on into the chunk after it.
+    // Signed: a "data" chunk that ends before the three fields do leaves a negative count, which
+    // refuses even an extra of 0. The test precedes the cast to int, which a huge extra would turn
+    // negative.
+    const std::int64_t remaining = fileEnd - pVKTData->VKT_GetOffset();
     if (extra > remaining) {
         return false;
     }
